Opening the battle screen and reporting a lost connection each spell out how to stop the two set-up checks on the opponent. Opening and hiding the screen each spell out how to clear the exchange markers. If one copy changes and its twin does not, stale set-up work can carry on. Please state each of these clean-ups once in McGame.cpp, with no change in behaviour.

Two small clean-up sequences are written twice. `show()` and `showConnectionInfo()` both unschedule `kCheckEnemyAM` and then `kCheckEnemyAC` for the game object. `show()` and `hide()` both call `remove()` on every entry of `changeCard_array` and then clear the vector. Nothing is wrong with the results today. The weakness is that each sequence has to be complete to be correct, and nothing ties the copies together. If the set-up gains a third check and only `show()` learns to stop it, that check keeps running behind the connection dialog. If clearing the markers gains a step, one of the two paths can miss it.

I give each sequence one definition in an unnamed namespace, just ahead of `show()`. Private member functions would be the other obvious form, but they need declarations in the class header, and that is more than this needs. The scheduler keys and `changeCard_array` are public members of `McGame`, so free functions can reach them. `stopEnemyChecks` takes the scheduler as a parameter, because the member functions already get it through `main->sched()` and the helper then needs no knowledge of how the game reaches `main`. I keep two functions and not one combined set-up reset, because `showConnectionInfo()` stops the checks but does not touch the markers. A combined helper would take the markers away there, which is a visible change.

The order of operations has to stay as it is. In `show()` the checks stop before `hideDisable()`, while the markers go later, after `hidePercent()`. I therefore leave the two calls at their separate points and do not pull them together. In `hide()` the markers still go after `imgBg->imgUnload()` and before `releaseReveal()`. In `showConnectionInfo()` the `isGameOver` test still comes first, so a finished battle returns without touching the scheduler.

Take `hide()` with two markers in `changeCard_array`. Now `remove()` runs on the first and then the second, and the vector ends with size 0. Through `removeExchangeMarkers` the same two calls happen in the same order, and the size is again 0. With an empty vector the loop body does not run in either form. For `showConnectionInfo(true)` during the set-up, the present lines unschedule `kCheckEnemyAM`, then `kCheckEnemyAC`, and then set `rematchPossible` to false if `gr_mc` exists. With `stopEnemyChecks` the scheduler receives the same two calls with the same `McGame` pointer and keys, and `rematchPossible` is handled afterwards as before.

No caller has to change, since the signatures of the three member functions stay the same. The turn flow tests already call `showConnectionInfo(true)`, so that path probably has some cover. A test that pins this down should check that neither set-up check is still scheduled after `showConnectionInfo()`. It should also leave markers in `changeCard_array` and check that the vector is empty after `hide()`, and likewise after a fresh `show()`.

@@ -120,6 +120,22 @@
 
 // ------------------------------------------------------------------ opening and closing
 
+namespace {
+
+// Stops the set-up's two scheduled checks on the opponent.
+void stopEnemyChecks(McGame& game, rt::Scheduler& s) {
+    s.unschedule(&game, McGame::kCheckEnemyAM);
+    s.unschedule(&game, McGame::kCheckEnemyAC);
+}
+
+// Takes away the exchange markers of the opening hand.
+void removeExchangeMarkers(McGame& game) {
+    for (auto& c : game.changeCard_array) c->remove();
+    game.changeCard_array.clear();
+}
+
+} // namespace
+
 void McGame::show() {
     if (main->adMob) main->adMob->hideBanner();
     // a coach mark left from an earlier battle counts as seen
@@ -131,8 +147,7 @@
     duel_.begin();
     if (main->so) main->so->setGameInProgress(true);
     // nothing of an earlier set-up goes on
-    main->sched().unschedule(this, kCheckEnemyAM);
-    main->sched().unschedule(this, kCheckEnemyAC);
+    stopEnemyChecks(*this, main->sched());
     hideDisable();
     if (main->bg_mc && main->bg_mc->imgBg) main->bg_mc->imgBg->imgUnload();
     // the widgets of play come with the end of the set-up
@@ -148,8 +163,7 @@
     mcPileEnemy->hide();
     finish_mc->hide();
     hidePercent();
-    for (auto& c : changeCard_array) c->remove();
-    changeCard_array.clear();
+    removeExchangeMarkers(*this);
     // the cover over the board until the morale is agreed
     main->sched().killTweensOf(mcOverMorale.get());
     mcOverMorale->setAlpha(1);
@@ -190,8 +204,7 @@
 void McGame::hide() {
     cancelBattleTimers();
     imgBg->imgUnload();
-    for (auto& c : changeCard_array) c->remove();
-    changeCard_array.clear();
+    removeExchangeMarkers(*this);
     releaseReveal();
     for (auto& c : cards_array) c->unloadCard();
     cards_array.clear();
@@ -275,8 +288,7 @@
 
 void McGame::showConnectionInfo(bool isEnemyLost) {
     if (isGameOver) return;
-    main->sched().unschedule(this, kCheckEnemyAM);
-    main->sched().unschedule(this, kCheckEnemyAC);
+    stopEnemyChecks(*this, main->sched());
     if (main->gr_mc) main->gr_mc->rematchPossible = false;
     const char* key = !isEnemyLost ? "connectionLost"
                       : proposeEnemyMorale == 0 ? "enemyConnectionLostStart"
